`ignore remove` takes exactly one entry number, so clearing several entries means running it once per entry. Removing an entry renumbers those after it, so numbers noted from one `ignore list` soon point at the wrong entries, and a script can silently delete one the user wanted to keep.

Let `ignore remove` accept several numbers and ranges such as `2 5-7` in one call, all referring to the list as it stood before the call. If any argument is malformed or names a missing entry, nothing should be removed. Print each removed entry, and update the help.

`RunIgnore` currently rejects `remove` unless `args.size()` is exactly 2, and then passes `args[1]` to `RemoveEntry`. That function accepts one to nine digits, converts them to `n`, checks that `n` lies between 1 and `file.Entries().size()`, removes index `n - 1`, saves the file and prints the removed text. One process run can therefore remove one entry and no more.

This is more than an inconvenience, because an entry's number is just its position plus one. Take a list of five entries A, B, C, D and E, where the user wants to drop B and D, numbers 2 and 4. Running `ignore remove 2` removes B and leaves A, C, D, E. Running `ignore remove 4` next removes E, because E has moved to position 4. Both runs succeed, D is still ignored, and E is no longer ignored. The user has to list again between calls, or know to work from the highest number down.

The command can solve this itself if it receives all the numbers together and interprets them against the list it has just loaded. With `ignore remove 2 4`, both numbers are resolved before anything is removed, so B and D go and A, C and E remain. I also want ranges, since a run of neighbouring entries is a natural thing to clear and typing each number is tedious. An argument is therefore either N or N-M, with both ends included.

I considered letting `remove` take a key path, value and data, as `add` does. It would avoid numbers, but it introduces an ambiguity between a number and a path, and it does not help with entries that are malformed and have no proper parts to name. Numbers work for any entry in the list, so extending them is the smaller step and leaves the existing form `ignore remove N` meaning what it means today.

The parsing splits into two helpers. `ParseEntryNumber` keeps the present rule for a number: not empty, at most nine characters, each accepted by `iswdigit`. `ParseEntryRange` splits at the first dash and treats a plain number as a range whose two ends are equal. This settles the odd inputs without special cases: `-3` has an empty first part, `3-` has an empty last part, and `2-3-4` leaves `3-4` as the last part, which is not all digits. All of these return -1, as does a reversed range such as `7-5`. I prefer rejecting a reversed range to swapping its ends, because it is more likely a typing mistake and the operation deletes data.

The order of the checks matters. I parse all the arguments first, so `ignore remove 99 x` is reported as bad arguments whatever the length of the list. Only then do I compare the ranges with the entry count, and only after all of them pass do I touch the list. A mistake in the last argument therefore cannot leave the earlier ones half applied. Checking the bounds before expanding a range also means that `1-999999999` fails at once on a short list instead of filling a container with numbers.

The message for a missing entry keeps its wording and still quotes the number as typed, which is why `EntryRange` stores the text of both ends as well as their values. On the five-entry list, `ignore remove 4-9` returns -1 today because the dash is not a digit. With ranges, it says `there is no entry 9; the ignore list has 5 (see 'ignore list').` and returns 1. If the first number is itself out of bounds, including 0, the message names that one. For a single number both ends are the same text, so the message matches the present one.

Arguments can overlap, as in `2-4 3`, and the second mention must not remove another entry. Collecting the numbers in a `std::set` handles this and also puts them in ascending order. I copy the affected texts first, then call `file.Remove` from the highest number down so that the lower indexes stay valid. `Save` runs once for the whole call, and the `Removed:` lines are printed only after it succeeds, in list order. That way a failed write never claims that anything was removed, and the file is rewritten once rather than once per entry.

The argument check in `RunIgnore` becomes a minimum of two, so `ignore remove` without a number is still refused. The usage text, the action's help and the comment at the top all have to describe the new form. The help should also say that the numbers are those `list` shows, since that is the guarantee users depend on.

Tests should pin down that `remove 2 4` on five entries leaves the first, third and fifth, that `4 2` gives the same result, and that `2-4 3` removes exactly three entries. They should also confirm that `2 9` and `2 x` leave the file unchanged, with exit codes 1 and 2 respectively. A plain `remove 1` should keep its present output and result. Any existing test that expects a second number to be refused would need checking, because that input is now valid.

@@ -1,8 +1,9 @@
-// veltrane-cli ignore add KEYPATH [VALUE [DATA]] | ignore list | ignore remove N
+// veltrane-cli ignore add KEYPATH [VALUE [DATA]] | ignore list | ignore remove N[-M]...
 // Maintains IgnoreList.dat in the user's data folder, as the review and settings
 // pages do. Exit 1 for an entry the file cannot hold or a file that cannot be
 // read or written, 2 for bad arguments.
 #include <cwctype>
+#include <set>
 
 #include "cli/CliCommands.h"
 #include "cli/ConsoleOutput.h"
@@ -44,18 +45,51 @@
     return 0;
 }
 
-int RemoveEntry(IgnoreListFile& file, const std::wstring& number) {
-    if (number.empty() || number.size() > 9) return -1;
-    for (wchar_t c : number)
-        if (!iswdigit(c)) return -1;
-    size_t n = std::stoul(number);
-    if (n < 1 || n > file.Entries().size())
-        return Fail(L"there is no entry " + number + L"; the ignore list has " +
-                    std::to_wstring(file.Entries().size()) + L" (see 'ignore list').");
-    std::wstring removed = file.Entries()[n - 1], problem;
-    file.Remove(n - 1);
+// "N" or "N-M" as typed (for messages) and as numbers; for "N" both ends are N.
+struct EntryRange {
+    std::wstring firstText, lastText;
+    size_t first = 0, last = 0;
+};
+
+bool ParseEntryNumber(const std::wstring& text, size_t& number) {
+    if (text.empty() || text.size() > 9) return false;
+    for (wchar_t c : text)
+        if (!iswdigit(c)) return false;
+    number = std::stoul(text);
+    return true;
+}
+
+// False when the text is neither "N" nor "N-M" with M at least N.
+bool ParseEntryRange(const std::wstring& text, EntryRange& range) {
+    const size_t dash = text.find(L'-');
+    range.firstText = text.substr(0, dash);
+    range.lastText = dash == std::wstring::npos ? range.firstText : text.substr(dash + 1);
+    return ParseEntryNumber(range.firstText, range.first) && ParseEntryNumber(range.lastText, range.last) &&
+           range.first <= range.last;
+}
+
+// Removes the entries that the arguments after the action name, by their
+// numbers in the list as loaded; none of them when one argument is wrong.
+int RemoveEntries(IgnoreListFile& file, const CliArgs& args) {
+    std::vector<EntryRange> ranges(args.size() - 1);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!ParseEntryRange(args[i + 1], ranges[i])) return -1;
+    const size_t count = file.Entries().size();
+    std::set<size_t> numbers;  // in list order, each once
+    for (const EntryRange& range : ranges) {
+        const bool firstExists = range.first >= 1 && range.first <= count;
+        if (!firstExists || range.last > count)
+            return Fail(L"there is no entry " + (firstExists ? range.lastText : range.firstText) +
+                        L"; the ignore list has " + std::to_wstring(count) + L" (see 'ignore list').");
+        for (size_t n = range.first; n <= range.last; ++n) numbers.insert(n);
+    }
+    std::vector<std::wstring> removed;
+    for (size_t n : numbers) removed.push_back(file.Entries()[n - 1]);
+    // From the highest number down, so that the lower ones stay valid.
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) file.Remove(*n - 1);
+    std::wstring problem;
     if (!file.Save(problem)) return Fail(problem);
-    OutLine(L"Removed: " + removed);
+    for (const std::wstring& entry : removed) OutLine(L"Removed: " + entry);
     return 0;
 }
 
@@ -64,7 +98,7 @@
     const std::wstring& action = args[0];
     if (action != L"add" && action != L"list" && action != L"remove") return -1;
     if (action == L"list" && args.size() != 1) return -1;
-    if (action == L"remove" && args.size() != 2) return -1;
+    if (action == L"remove" && args.size() < 2) return -1;
     const std::wstring folder = CliDataFolder();
     if (folder.empty()) return 1;
     IgnoreListFile file(folder);
@@ -72,10 +106,10 @@
     if (!file.Load(problem)) return Fail(problem);
     if (action == L"add") return AddEntry(file, args);
     if (action == L"list") return ListEntries(file);
-    return RemoveEntry(file, args[1]);
+    return RemoveEntries(file, args);
 }
 
-CliCommandRegistrar registrar({L"ignore", L"ignore add KEYPATH [VALUE [DATA]] | ignore list | ignore remove N",
+CliCommandRegistrar registrar({L"ignore", L"ignore add KEYPATH [VALUE [DATA]] | ignore list | ignore remove N[-M]...",
                                L"List, add or remove entries that scans leave out",
                                L"Keeps entries out of scans and repairs, in IgnoreList.dat beside the\n"
                                L"program, as the review and settings pages do.\n"
@@ -84,7 +118,8 @@
                                L"  add KEYPATH [VALUE [DATA]]  Ignore a key, or one of its values (with this\n"
                                L"                              data); KEYPATH starts with a full root key name\n"
                                L"  list                        Each entry: number, key, value and data\n"
-                               L"  remove N                    Remove entry N of the list\n"
+                               L"  remove N[-M]...             Remove entry N, or entries N to M, of the list;\n"
+                               L"                              several at once go by the numbers 'list' shows\n"
                                L"\n"
                                L"Example:\n"
                                L"  veltrane-cli ignore add \"HKEY_CURRENT_USER\\Software\\Old Program\" Path",
